A virtual device is sometimes taken for a mounted one. This happens when its folder has a device number of its own without being a whole file system: a btrfs subvolume, or a folder of the host disk bind-mounted into a container. The capacity given for the device is then ignored, and the device shows the size and free space of the entire host disk. On systems that offer a mount table, such folders should count as virtual, including any mount that exposes only part of a larger file system. Wholly mounted devices, "/" and ordinary folders should be classified as they are today.

The decision between a mounted and a virtual device rests on `isMountRoot`. It resolves the folder to its canonical path, calls `stat` on it and on its `/..`, and returns true when the two `st_dev` values differ or the two `st_ino` values agree. The constructor stores the negated result in `m_virtual`. The rest of the class depends on that flag: a mounted device gets the file system's figures, while a virtual one gets the capacity its maker wrote, or else that of its model.

The weak point is the assumption that a different `st_dev` means a different file system. On btrfs every subvolume reports a device number of its own, even when it is just a directory that nobody has mounted. A bind mount breaks the assumption in another way: the folder really is a mount point, and its `st_dev` differs from its parent's when the parent lies on another file system, but what is mounted there is only one folder of the host disk. In both cases `statvfs` describes the whole host disk, so its figures say nothing about the device.

Take a subvolume `/home/user/pod` whose maker gave 8000000000 bytes. Under the present comparison `self.st_dev != parent.st_dev` is true, so `isMountRoot` returns true and `m_virtual` becomes false. The total stays at what `hostDisk` reports, perhaps several hundred gigabytes. With the folder recognised as virtual, the total should come out at 8000000000 / 1024, which is 7812500 KB. The error also reaches the database rebuild, which compares `freeKB()` with the bytes it needs, so it can go ahead on a device that is already full by its own measure.

`stat` alone cannot settle this, because the device number is exactly the value that misleads. The information I need is whether the folder is a mount point, and which part of the file system is mounted there. Linux gives both in `/proc/self/mountinfo`: counting from zero, field 3 is the mounted folder within its file system and field 4 is the mount point. A whole file system has `/` in field 3. A bind mount of a subfolder has that subfolder's path there, and an unmounted subvolume has no line at all.

I considered simply looking for the folder among the mount points, which would be enough for the subvolume. It would still accept the bind mount, since that one is listed. `statx` with its mount-root attribute has the same limit and needs a fairly recent kernel as well. Special-casing btrfs by its file system type would miss bind mounts on every other file system. Reading field 3 covers both cases with one rule, so I parse the table and return a small `MountKind`.

The existing `stat` comparison stays as the first step. If the device numbers agree, the folder is not the root of a file system of its own unless it is `/`, which is the case where the inode numbers agree too. That branch gives the same answer as now and needs no table. I do have to split the old condition, though. Nested btrfs subvolumes both have inode 256 at their roots, so an inode match only means something once the device numbers are known to agree.

Only when the device numbers differ do I call `mountKind`. For a bind mount, consider a line that starts `36 35 0:52 /devices/pod /srv/pod`. Field 4 matches the canonical folder `/srv/pod` and field 3 is `/devices/pod`, so the kind is `PartOfFileSystem` and the device is virtual. Under the present lines the same folder counts as mounted as soon as `/srv` lies on another file system. An iPod mounted at `/media/ipod` has `/` in field 3, so it is still a mounted device.

Paths in the table are escaped: space, tab, newline and backslash appear as a backslash followed by three octal digits. This matters in practice, because a volume label often contains a space. `/media/My\040iPod` has to be turned back into `/media/My iPod` before the comparison, otherwise a real device would be missing from the table and would become virtual. `unescapedMountPath` does this on bytes, and the folder is passed through `QFile::encodeName`, so no text decoding comes between the two. Field 3 needs no unescaping, since I only compare it with `/`.

Two mounts can be stacked on the same mount point. The table normally lists the covering mount after the covered one, so the loop runs to the end and the last match decides. Lines with too few fields, including the empty piece after the final newline, are skipped by the size check.

Where there is no such table, as on macOS, opening the file fails and `mountKind` returns `Unknown`. I treat an empty read in the same way. In that case a differing device number keeps its present meaning and the folder counts as mounted, so those systems see no change. The early `return true` for a path that cannot be resolved or examined also stays.

One consequence goes beyond the two starting examples. A btrfs subvolume that is mounted explicitly has a path such as `/@data` in field 3, so it now counts as virtual. That is consistent, because it too shares its space with a larger file system. I do not expect a real iPod to be mounted that way, since its file system is FAT32 or HFS+. The function's name no longer fits once a bind mount is deliberately refused, so I call it `isFileSystemRoot` and adapt its comment and the constructor's initialiser.

Tests should pin down that `/` is not virtual, that an ordinary temporary folder is virtual, and that on Linux `/proc`, a whole file system with its own device number, is not. A test that creates a subvolume with a capacity file and expects 7812500 KB would cover the main fault, but it must skip itself where the temporary folder is not on btrfs. The bind mount needs privileges, so it is better checked in a container setup. The table is read at most once per construction, and only when the device numbers differ, so I see no need to worry about its cost.

@@ -1,5 +1,6 @@
 #include "devicecapacity.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +22,15 @@
     double freeKB = 0;
 };
 
+// What the mount table says of a folder.
+enum class MountKind
+{
+    Unknown,           // there is no table to read
+    NotMounted,        // no mount point, though a btrfs subvolume has its own device number
+    PartOfFileSystem,  // a folder of a larger file system, bound or mounted here
+    WholeFileSystem,
+};
+
 HostDisk hostDisk(const QString& root)
 {
     HostDisk disk;
@@ -34,8 +44,52 @@
     return disk;
 }
 
-// A mount point lies on another device than its parent folder, or is the file system's top ("/").
-bool isMountRoot(const QString& root)
+// The mount table writes space, tab, newline and backslash as a backslash and three octal digits.
+QByteArray unescapedMountPath(const QByteArray& field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
+                path.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        path.append(field.at(i));
+    }
+    return path;
+}
+
+// folder: a canonical path in the file system's encoding.
+MountKind mountKind(const QByteArray& folder)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return MountKind::Unknown;
+    const QByteArray text = table.readAll();
+    if (text.isEmpty())
+        return MountKind::Unknown;
+
+    MountKind kind = MountKind::NotMounted;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // Mount ID, parent ID, device number, mounted folder within its file system, mount point, ...
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() < 5 || unescapedMountPath(fields.at(4)) != folder)
+            continue;
+        // No break: a later mount covers an earlier one at the same place.
+        kind = fields.at(3) == "/" ? MountKind::WholeFileSystem : MountKind::PartOfFileSystem;
+    }
+    return kind;
+}
+
+// The folder is the top of a whole file system: "/", or a mount point on another device than its
+// parent folder that shows more than a part of a larger file system.
+bool isFileSystemRoot(const QString& root)
 {
     const QString canonical = QFileInfo(root).canonicalFilePath();
     struct stat self
@@ -47,7 +101,12 @@
     if (canonical.isEmpty() || stat(QFile::encodeName(canonical).constData(), &self) != 0
         || stat(QFile::encodeName(canonical + QStringLiteral("/..")).constData(), &parent) != 0)
         return true;
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    // Only "/" is its own parent.
+    if (self.st_dev == parent.st_dev)
+        return self.st_ino == parent.st_ino;
+    // Subvolumes and bound folders differ in device number too; the mount table tells them apart.
+    const MountKind kind = mountKind(QFile::encodeName(canonical));
+    return kind == MountKind::WholeFileSystem || kind == MountKind::Unknown;
 }
 
 // The maker's figure in bytes; 0 when there is none or it does not read as a positive number.
@@ -65,7 +124,7 @@
 
 DeviceCapacity::DeviceCapacity(const QString& root, double modelCapacityGB)
     : m_root(root)
-    , m_virtual(!isMountRoot(root))
+    , m_virtual(!isFileSystemRoot(root))
 {
     const HostDisk disk = hostDisk(root);
     m_totalKB = disk.totalKB;
